Each start seeds the random numbers from the clock, so two runs with the same scripted input can play out differently, and a failing run is hard to repeat. Let whoever starts the game fix the seed through the environment variable BRISVANE_SEED, as a decimal number from 0 to 4294967295. Without it, the clock still decides. An unusable value is reported on standard error, and the clock is used.

InitGame begins with srand(static_cast<unsigned>(time(nullptr))), so the seed is the current second and nothing outside the program can influence it. The keyboard can already be scripted through BRISVANE_INPUT, and BRISVANE_FAST replaces real time. Even so, two runs started in different seconds with the same script still get different random sequences. Anything that draws from rand() afterwards probably diverges, which makes a scripted failure or a benchmark comparison hard to reproduce.

The seed is chosen at this one call, so the choice belongs here. An extra parameter on InitGame would touch its declaration and every caller, including the benchmark and the test fixture, although most of them have no seed to give. A setting in Config.dat would alter a stored format for something only a tester needs. An environment variable matches how the other test controls are given and leaves the signature alone. I name it BRISVANE_SEED to fit the existing names.

I parse the digits by hand instead of calling strtoul, because strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing text. With strtoul, a typing error could become a valid but unintended seed. The new parser accepts decimal digits alone, accumulates them in 64 bits and refuses the value as soon as it exceeds 0xFFFFFFFF, so the accumulation itself cannot overflow. An empty value is refused too. A refused value does not stop the start: it is a mistake in a test control, not a failure of the framework, so an "Error" box and a false return would be too much. One line on standard error names the variable and the text, and the clock supplies the seed. Staying silent would be worse, since the tester would believe the run to be repeatable.

Take BRISVANE_SEED=1234. Today the variable is ignored and srand receives the current time; with the new lines srand receives 1234 on every start. For BRISVANE_SEED=12x, parsing stops at the x and returns false, the message is written, and srand receives the time as it does now. The value 4294967295 is accepted, while 4294967296 is refused. When the variable is unset, getenv returns null and the seed is the time, exactly as before, so existing callers notice no difference.

A test should set the variable, call InitGame, record a few rand() values, then shut down, start again and expect the same values. That holds only if nothing draws from rand() between srand and the end of InitGame in a varying number, which still has to be checked. Further cases should cover 0, the upper limit, one above it, an empty value and trailing text, with the refused ones still letting InitGame succeed. A fixed seed repeats the random sequence only; work whose order depends on thread timing could probably still differ between runs.

@@ -3,6 +3,8 @@
 // comes up before the device; the character system exists only between them.
 #include "game/startup.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,8 +20,38 @@
 #include "game/globals.h"
 #include "stage/stage_files.h"
 
+namespace {
+
+// Reads a seed written in decimal digits alone, 0 to 4294967295; false for any other text.
+bool ParseSeed(const char* text, unsigned* seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed of this run's random numbers: BRISVANE_SEED when it holds one, so that a scripted
+// run can be repeated, otherwise the clock. A value that is no seed is reported on standard
+// error and the clock is used.
+unsigned ChooseSeed() {
+  const char* text = getenv("BRISVANE_SEED");
+  if (text) {
+    unsigned seed = 0;
+    if (ParseSeed(text, &seed)) return seed;
+    fprintf(stderr, "BRISVANE_SEED: \"%s\" is not a number from 0 to 4294967295; using the clock\n", text);
+  }
+  return static_cast<unsigned>(time(nullptr));
+}
+
+}  // namespace
+
 bool InitGame(HWND window) {
-  srand(static_cast<unsigned>(time(nullptr)));
+  srand(ChooseSeed());
 
   if (!SaveWindowPlacements()) {
     MessageBoxA(window, "ウインドウ位置保存に失敗しました", "Error", MB_OK);
